The calls that only read or store one property of a control each spell out the rule for an unknown control by hand. This affects the 32-bit value and range getters, the reference, action, ID and command calls, the visibility and activity tests, and the check at the start of GetBestControlRect. The copies agree today only because somebody kept them in step, and a new property means copying the rule again. Please rewrite these calls so that the rule is stated once, with results, error codes, error precedence and drawing exactly as they are now.

These calls all do very little, yet each one repeats the same protocol. GetControl32BitValue, GetControl32BitMinimum and GetControl32BitMaximum pass the reference through LiveControl and return one member, or 0 when there is no live control. GetControlReference and GetControlAction have the same shape, with 0 and nullptr as the fallback. The only thing that really differs between them is which member of the record is read.

The calls that return a status have a second protocol. SetControlID, GetControlID and GetControlCommandID first answer errUnknownControl for a control that is not live, then paramErr for a null pointer, and only then copy the member. GetBestControlRect opens with the same two tests. SetControlCommandID takes its argument by value, so it has only the first test.

The order of those two tests is part of what a caller gets. If both the control and the pointer are null, GetControlID answers errUnknownControl today, not paramErr. Nothing in the code says that this is deliberate. It is simply the order in which the lines stand in each function, so a new accessor written the other way round would look just as reasonable. That is the real weakness here: the rule exists only as a habit.

The third repetition is the walk through the embedders. IsControlVisible and IsControlActive are the same loop over super, one testing visible and the other testing active. ActivateControl and DeactivateControl are also mirror images: each compares the control's own flag and calls ChangeActivity with the opposite constant.

I want one small helper per protocol, in the unnamed namespace where To16 already lives. FieldOf reads a member and falls back to the zero of its type. CopyField and StoreField are the versions with a status, and both ask Refusal for the verdict. HoldsUpToRoot does the walk, and SwitchActivity does the compare-and-change. The public functions keep their names and signatures and shrink to a line that says which member they concern.

A pointer to member is the natural way to name the field. The alternative that suggests itself is a macro that declares c and returns early, but it would hide a return statement and would need variants for void, for a value and for a status. Passing a lambda would also work, but every call would then carry a body just to name one member. With a pointer to member the compiler deduces the type from the record itself, so the type of the fallback cannot drift away from the type of the field.

Refusal deserves to be separate from the templates because GetBestControlRect needs the same verdict without copying a member. It takes the result of LiveControl and the pointer argument, and it tests the control first. Once the precedence is written down there, with a comment, the callers can no longer disagree about it. It returns OSErr, which converts without loss to the OSStatus that the ID and command calls return. ActivateControl already returns errUnknownControl as an OSErr, so the value fits.

Storing needs a little thought because some setters take a pointer and others take a value. StoreField takes a pointer to the value, so SetControlID can hand over inID as it stands and have a null refused with paramErr. SetControlReference, SetControlAction and SetControlCommandID pass the address of their own parameter, which is never null. It follows that SetControlAction with a null actionProc still stores null and so still removes the action. A null action is a value here, not a missing argument, and that is the one place where a careless shared check could have changed the behaviour.

A few concrete inputs show that the results hold. For a live control with value 7, GetControl32BitValue returns 7 now, and FieldOf returns 7 as well. For a null reference the present code returns 0, and T{} for SInt32 is also 0. GetControlAction on a null reference gives nullptr in both forms, because T{} for a procedure pointer is null. SetControlID with a live control and a null inID answers paramErr in both forms and leaves the stored ID alone.

The walk behaves the same way. Take a control whose own visible flag is true inside an embedder whose flag is false. Today the loop passes the control, reaches the embedder and returns false. HoldsUpToRoot with the visible member makes the same two steps and returns false too. When every flag up to the root is set, the loop runs out of embedders and the answer is true. A control that is not live gives false before the loop starts, as it does now.

For activity I have to keep the distinction between the own flag and the inherited state. SwitchActivity compares c->active, not the result of IsControlActive, so switching on a control under an inactive embedder still changes its own flag. A second ActivateControl on a control whose flag is already on still does nothing and answers noErr, so ChangeActivity is not called and no extra drawing happens. I move the existing comment about this to the helper, because that is where the comparison now stands.

I leave the setters for the value and the range as they are. They pin and draw, so they are not plain stores, and pushing them through StoreField would either lose the drawing or give the helper a flag that only they use. In GetBestControlRect I change only the opening checks and spell the scope as controlsdraw::ControlPortScope, since that is the namespace ControlDrawing.h declares it in. The choice between the kind's BestRect and the plain bounds stays put.

Nothing has to change for callers. Other parts of the program compare GetControlReference with a ruler constant and test GetControlID against noErr, and both comparisons see the same values and types as before. The helpers have internal linkage, so no header needs a new declaration.

Tests should pin the rule more than the helpers. The useful cases are the status calls with a null control together with a null pointer, which must give errUnknownControl, and with a live control and a null pointer, which must give paramErr. I would add a round trip for the reference, the action, the ID and the command, including storing a null action over a real one. One case with a visible control in a hidden embedder and one with an active control in an inactive embedder cover the shared walk, and they would also catch a mix-up of the two member names, which is the mistake this form makes easiest.

@@ -14,6 +14,64 @@
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would turn negative.
 SInt16 To16(SInt32 v) {
   return SInt16(std::clamp<SInt32>(v, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
+// The rule for a control that is not live is kept in the helpers below: a plain read gives zero or
+// null, a store does nothing, and a call with a status answers errUnknownControl.
+
+// Why a call with a status refuses its arguments; noErr when it doesn't. The control is tested
+// first, so a call with an unknown control and a null argument answers errUnknownControl.
+OSErr Refusal(ControlRef live, const void* argument) {
+  if (!live) return errUnknownControl;
+  if (!argument) return paramErr;
+  return noErr;
+}
+
+// The field of a live control, else the zero (or null) of the field's type.
+template <typename T>
+T FieldOf(ControlRef control, T OpaqueControlRef::*field) {
+  ControlRef c = LiveControl(control);
+  return c ? c->*field : T{};
+}
+
+// Copies the field to *out, which is written only when the answer is noErr.
+template <typename T>
+OSErr CopyField(ControlRef control, T OpaqueControlRef::*field, T* out) {
+  ControlRef c = LiveControl(control);
+  OSErr err = Refusal(c, out);
+  if (err == noErr) *out = c->*field;
+  return err;
+}
+
+// Stores *value in the field, without drawing. Setters that take their argument by value pass its
+// address, so a null action or a zero reference is stored like any other.
+template <typename T>
+OSErr StoreField(ControlRef control, T OpaqueControlRef::*field, const T* value) {
+  ControlRef c = LiveControl(control);
+  OSErr err = Refusal(c, value);
+  if (err == noErr) c->*field = *value;
+  return err;
+}
+
+// Whether the flag is set in the control and in every embedder above it; one ancestor without it
+// is enough for false.
+bool HoldsUpToRoot(ControlRef control, bool OpaqueControlRef::*flag) {
+  ControlRef c = LiveControl(control);
+  if (!c) return false;
+  for (; c; c = c->super) {
+    if (!(c->*flag)) return false;
+  }
+  return true;
+}
+
+// Switches the control's own activity on or off.
+OSErr SwitchActivity(ControlRef control, bool active) {
+  ControlRef c = LiveControl(control);
+  if (!c) return errUnknownControl;
+  // Compares the control's own flag, so a control can be switched on under an inactive embedder
+  // and still count as inactive until that one is active too.
+  if (c->active != active) ChangeActivity(c, active);
+  return noErr;
 }
 
 // A new range (minimum not above maximum), the value pinned into it.
@@ -115,41 +173,13 @@
   c->visible = false;
 }
 
-bool IsControlVisible(ControlRef inControl) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return false;
-  // The control and every embedder above it must be visible; one hidden ancestor is enough to hide
-  // it.
-  for (; c; c = c->super) {
-    if (!c->visible) return false;
-  }
-  return true;
-}
-
-OSErr ActivateControl(ControlRef inControl) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  // Compares the control's own flag, so a control can be switched on under an inactive embedder
-  // and still count as inactive until that one is active too.
-  if (!c->active) ChangeActivity(c, true);
-  return noErr;
-}
-
-OSErr DeactivateControl(ControlRef inControl) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  if (c->active) ChangeActivity(c, false);
-  return noErr;
-}
-
-bool IsControlActive(ControlRef inControl) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return false;
-  for (; c; c = c->super) {
-    if (!c->active) return false;
-  }
-  return true;
-}
+bool IsControlVisible(ControlRef inControl) { return HoldsUpToRoot(inControl, &OpaqueControlRef::visible); }
+
+OSErr ActivateControl(ControlRef inControl) { return SwitchActivity(inControl, true); }
+
+OSErr DeactivateControl(ControlRef inControl) { return SwitchActivity(inControl, false); }
+
+bool IsControlActive(ControlRef inControl) { return HoldsUpToRoot(inControl, &OpaqueControlRef::active); }
 
 void HiliteControl(ControlRef theControl, ControlPartCode hiliteState) {
   ControlRef c = LiveControl(theControl);
@@ -187,8 +217,7 @@
 }
 
 SInt32 GetControl32BitValue(ControlRef theControl) {
-  ControlRef c = LiveControl(theControl);
-  return c ? c->value : 0;
+  return FieldOf(theControl, &OpaqueControlRef::value);
 }
 
 void SetControl32BitMinimum(ControlRef theControl, SInt32 newMinimum) {
@@ -198,8 +227,7 @@
 }
 
 SInt32 GetControl32BitMinimum(ControlRef theControl) {
-  ControlRef c = LiveControl(theControl);
-  return c ? c->minimum : 0;
+  return FieldOf(theControl, &OpaqueControlRef::minimum);
 }
 
 void SetControl32BitMaximum(ControlRef theControl, SInt32 newMaximum) {
@@ -208,8 +236,7 @@
 }
 
 SInt32 GetControl32BitMaximum(ControlRef theControl) {
-  ControlRef c = LiveControl(theControl);
-  return c ? c->maximum : 0;
+  return FieldOf(theControl, &OpaqueControlRef::maximum);
 }
 
 void SetControlValue(ControlRef theControl, SInt16 newValue) { SetControl32BitValue(theControl, newValue); }
@@ -238,37 +265,27 @@
 }
 
 void SetControlReference(ControlRef theControl, long data) {
-  if (ControlRef c = LiveControl(theControl)) c->refCon = data;
+  StoreField(theControl, &OpaqueControlRef::refCon, &data);
 }
 
 long GetControlReference(ControlRef theControl) {
-  ControlRef c = LiveControl(theControl);
-  return c ? c->refCon : 0;
+  return FieldOf(theControl, &OpaqueControlRef::refCon);
 }
 
 void SetControlAction(ControlRef theControl, ControlActionUPP actionProc) {
-  if (ControlRef c = LiveControl(theControl)) c->action = actionProc;
+  StoreField(theControl, &OpaqueControlRef::action, &actionProc);
 }
 
 ControlActionUPP GetControlAction(ControlRef theControl) {
-  ControlRef c = LiveControl(theControl);
-  return c ? c->action : nullptr;
+  return FieldOf(theControl, &OpaqueControlRef::action);
 }
 
 OSStatus SetControlID(ControlRef inControl, const ControlID* inID) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  if (!inID) return paramErr;
-  c->id = *inID;
-  return noErr;
+  return StoreField(inControl, &OpaqueControlRef::id, inID);
 }
 
 OSStatus GetControlID(ControlRef inControl, ControlID* outID) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  if (!outID) return paramErr;
-  *outID = c->id;
-  return noErr;
+  return CopyField(inControl, &OpaqueControlRef::id, outID);
 }
 
 OSStatus GetControlByID(WindowRef inWindow, const ControlID* inID, ControlRef* outControl) {
@@ -286,18 +303,11 @@
 }
 
 OSStatus SetControlCommandID(ControlRef inControl, UInt32 inCommandID) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  c->command = inCommandID;
-  return noErr;
+  return StoreField(inControl, &OpaqueControlRef::command, &inCommandID);
 }
 
 OSStatus GetControlCommandID(ControlRef inControl, UInt32* outCommandID) {
-  ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  if (!outCommandID) return paramErr;
-  *outCommandID = c->command;
-  return noErr;
+  return CopyField(inControl, &OpaqueControlRef::command, outCommandID);
 }
 
 // ---- Place ---------------------------------------------------------------------
@@ -335,10 +345,10 @@
 
 OSErr GetBestControlRect(ControlRef inControl, Rect* outRect, SInt16* outBaseLineOffset) {
   ControlRef c = LiveControl(inControl);
-  if (!c) return errUnknownControl;
-  if (!outRect) return paramErr;
+  OSErr err = Refusal(c, outRect);
+  if (err != noErr) return err;
   {
-    const ControlPortScope scope(c);
+    const controlsdraw::ControlPortScope scope(c);
     *outRect = c->def ? c->def->BestRect(c) : c->bounds;
   }
   if (outBaseLineOffset) *outBaseLineOffset = 0;
